The 3D LUT test for an upload that broke off does not set up the state it claims to. The first LUT is still in flash, and only the sectors under the shortened second one are erased. Most of the missing tail is therefore old lattice data, and the refusal depends on where the cut falls within a sector. We want the test to leave the whole unwritten tail erased, and to cover several break-off points, including a sector boundary. It should also cover a first upload that breaks off, and show that a complete repeat is accepted afterwards.

The test RefusesAPartlyWrittenBlobAndKeepsTheActiveOne writes a complete LUT called "first", applies it, and then calls writeBlob with second.left(20000) to stand for an upload that broke off. It expects apply to answer "[-2, ]" and status to stay "[1, first]". Those expectations are right, but the flash contents behind them are not what the comment suggests.

The cause is how writeBlob works. It asks the device to erase data.size() bytes and then writes the chunks, so a shortened array also shortens the erase. The flash erases whole 4 KiB sectors, which means that a length of 20000 is rounded up to 20480, or five sectors. The complete blob is 29518 bytes long and touches eight sectors. The last three sectors are not erased and still hold the end of "first".

With the present lines, then, bytes 20000 to 20479 read 0xFF and bytes 20480 to 29517 are valid lattice codes from the earlier LUT. Apply answers -2 only because of those 480 blank bytes. If the cut were at 20480 instead, no blank byte would be left. The flash would hold the header and start of "second" joined to the tail of "first". lutBlob takes only a name, so both blobs carry the same lattice, and apply would probably answer "[0, second]". The check passes because 20000 happens not to be a multiple of the sector size.

An uploader that knows the size of its blob erases room for all of it before the first chunk, so a lost connection leaves 0xFF up to the end of the blob. I want the test to produce that state. A small helper in the anonymous namespace can erase blob.size() bytes at kLut3dStart through the same erase request that writeBlob uses, and then hand the leading bytes to writeBlob. writeBlob erases the sectors it writes to a second time. This is harmless, because they are already blank and the sectors after them are not touched.

I considered giving writeBlob a separate erase length, but it belongs to the shared fixture and does the right thing for complete blobs. Clearing the area directly through bench.flash would also work, but it would bypass the protocol that the rest of the test goes through. I do read the flash directly for one purpose: the helper returns true only when everything after the written bytes equals NorFlash::kErasedByte. If the setup ever stops leaving a blank tail, the ASSERT_TRUE around the helper fails, and the refusal cannot pass for the wrong reason.

Once the setup is sound, the position of the cut should not matter, so I run the same two checks for several positions. One chunk of 896 bytes leaves almost the whole lattice blank. The value 20000 stays as the cut inside a sector. Five sectors, 20480 bytes, is the position that the old setup could not have handled. The size minus 2 leaves exactly one 16-bit code unwritten, which is the smallest gap of a whole code. That code then reads 0xFFFF, which is above the 4095 limit that Lut3dStatus::incomplete describes, so -2 is expected there as well. A SCOPED_TRACE with the byte count tells which position failed.

For the cut at 20480, the new setup erases all eight sectors and writes the first five. Bytes 20480 to 29517 now read 0xFF, apply answers "[-2, ]" and status still says "[1, first]". For 20000 the answers are the same as today, but the blank range now runs to the end of the blob instead of stopping at 20479. The iterations do not affect each other, because each one starts by erasing the full blob length.

After the loop I write "second" completely and expect "[0, second]" from apply and "[1, second]" from status. This shows that the refusals came from the missing bytes and not from something else about that blob. The wrong marker check that follows writes its own complete blob and expects -1, so it does not depend on which LUT is active at that point.

The other case worth pinning down is a device without an active LUT. There a broken-off upload must be refused with -2 and status must stay "[0, ]", and the repeated complete upload must then be applied under its name. This goes into a test of its own with a fresh FlashBench, because the existing test always starts with an active LUT. The file uses NorFlash constants from now on, so it includes nor_flash.h itself instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 
 #include "assets/flash_map.h"
 #include "flash_fixture.h"
+#include "nor_flash.h"
 
 #include <QtEndian>
 
@@ -11,6 +12,7 @@
 const QString kApply = QStringLiteral("/send/1/color/lut3d/apply");
 const QString kStatus = QStringLiteral("/send/1/color/lut3d/status");
 const QString kEnable = QStringLiteral("/send/1/color/lut3d/enable");
+const QString kErase = QStringLiteral("/assets/fonts/nor/erase");
 
 // A LUT blob as the controller packs it: the identity lattice in 12-bit codes.
 QByteArray lutBlob(const QByteArray &name)
@@ -38,6 +40,22 @@
     return blob;
 }
 
+// An upload that breaks off after writtenBytes (at least 1): room for the whole blob is erased
+// first, so the rest of it reads 0xFF whatever was stored there before. True when the flash is left
+// like that.
+bool breakOffUpload(FlashBench &bench, const QByteArray &blob, qsizetype writtenBytes)
+{
+    const OscArgs erased = bench.ask(kErase, {blob.size(), flash_map::kLut3dStart});
+    if (erased.value(0).toInt() < blob.size())
+        return false;
+    // writeBlob alone would erase only the sectors it writes to and leave an older LUT behind them.
+    if (!bench.writeBlob(flash_map::kLut3dStart, blob.left(writtenBytes)))
+        return false;
+    const qsizetype missing = blob.size() - writtenBytes;
+    return bench.flash->view(flash_map::kLut3dStart + writtenBytes, missing).toByteArray()
+        == QByteArray(missing, NorFlash::kErasedByte);
+}
+
 } // namespace
 
 TEST(Lut3d, AppliesACompleteBlobAndClearsOnEnableZero)
@@ -62,6 +80,19 @@
     EXPECT_EQ(bench.askText(kEnable, {1}), "[1]") << "enable 1 applies the stored blob again";
 }
 
+TEST(Lut3d, ABrokenOffFirstUploadActivatesNothingUntilItIsRepeated)
+{
+    FlashBench bench;
+    const QByteArray blob = lutBlob("only");
+    ASSERT_TRUE(breakOffUpload(bench, blob, FlashService::kChunkBytes));
+    EXPECT_EQ(bench.askText(kApply), "[-2, ]");
+    EXPECT_EQ(bench.askText(kStatus), "[0, ]");
+
+    ASSERT_TRUE(bench.writeBlob(flash_map::kLut3dStart, blob));
+    EXPECT_EQ(bench.askText(kApply), "[0, only]");
+    EXPECT_EQ(bench.askText(kStatus), "[1, only]");
+}
+
 TEST(Lut3d, RefusesAPartlyWrittenBlobAndKeepsTheActiveOne)
 {
     FlashBench bench;
@@ -69,11 +100,20 @@
     EXPECT_EQ(bench.askText(kApply), "[0, first]");
 
     const QByteArray second = lutBlob("second");
-    // Only 20000 of the 29518 bytes are written this time. Apply answers -2, and the first LUT
-    // stays active.
-    ASSERT_TRUE(bench.writeBlob(flash_map::kLut3dStart, second.left(20000))); // the upload broke off
-    EXPECT_EQ(bench.askText(kApply), "[-2, ]");
-    EXPECT_EQ(bench.askText(kStatus), "[1, first]");
+    // The upload breaks off after one chunk, inside a sector, at the end of a sector, and one code
+    // short of the end. Apply answers -2 each time, and the first LUT stays active.
+    for (const qsizetype written : {qsizetype(FlashService::kChunkBytes), qsizetype(20000),
+                                    qsizetype(5 * NorFlash::kSectorBytes), qsizetype(second.size() - 2)}) {
+        SCOPED_TRACE(testing::Message() << written << " bytes written");
+        ASSERT_TRUE(breakOffUpload(bench, second, written));
+        EXPECT_EQ(bench.askText(kApply), "[-2, ]");
+        EXPECT_EQ(bench.askText(kStatus), "[1, first]");
+    }
+
+    // Written completely, the same blob is taken.
+    ASSERT_TRUE(bench.writeBlob(flash_map::kLut3dStart, second));
+    EXPECT_EQ(bench.askText(kApply), "[0, second]");
+    EXPECT_EQ(bench.askText(kStatus), "[1, second]");
 
     QByteArray wrongMarker = second;
     wrongMarker[4] = 0;
